The FindsSubBlocksWithCaseInsensitiveKeys test splits 16-bit fields into bytes by hand although Put16 exists, and silently loses the high byte of a value length. Simplify how it builds its block, keeping today's bytes, and drop the repeated version_platform.h include.

The `node` lambda builds a version node from two strings, `header` and `body`, and does its own little-endian work in both. Each key character is pushed as a low byte and a high byte, and the block length is split the same way into `header[0]` and `header[1]`. The value length and the type get only their low byte, and for the value length a comment has to warn that it must stay below 256. Keeping the header apart also means that the constant 6 must be added back, once in the padding loop and once in `total`. The include list has a smaller repetition: `tamlib/platform/version_platform.h` appears twice, which is harmless because the header has `#pragma once`, but the second line does nothing.

I build the node in one string, `out`, that starts with the six header bytes, and let `Put16` write every 16-bit field. Padding then tests `out.size() % 4` directly, which matches the existing comment that padding counts from the start of the node. The lengths go in last, because the block length is known only once `rest` is appended. This relies on `Put16` storing the low byte first and growing the string when the offset equals its size, since the key characters are written at `out.size()`. I could also have kept `header` and `body` and used `Put16` only for the header fields, but both additions of 6 would remain.

For `Translation`, the key with its terminator takes 24 bytes, so the node reaches 30 bytes, is padded to 32 and ends at 36 with the four value bytes. Both forms therefore begin with 24 00 04 00 00 00 in hexadecimal. For `VarFileInfo` the type is 1, and both forms store it as 01 00. The three nodes built here have value lengths of 4, 0 and 0, so the finished block stays byte for byte the same.

The difference shows only for arguments that the test does not pass today. A value length of 300 is 0x012C: the present lines store 2C 00, which reads back as 44, while the new lines store 2C 01. The warning about 256 is then no longer true, so it goes. No new check is needed, because the input to the existing ones does not change.

@@ -13,7 +13,6 @@
 #include "tamlib/platform/version_platform.h"
 #include "tamlib/strings.h"
 #include "tamlib/version.h"
-#include "tamlib/platform/version_platform.h"
 #include "test_support.h"
 
 using namespace Tamlib;
@@ -349,23 +348,16 @@
   auto node = [](const std::u16string& key, uint16_t value_length, uint16_t type, const std::string& rest) {
     // Three 16-bit fields: block length, value length, type. Unlike the 16-bit form above, this
     // one has a type field and a key of two-byte characters.
-    std::string header(6, '\0');
-    std::string body;
-    for (char16_t c : key + u'\0') {
-      body.push_back(char(c & 0xFF));
-      body.push_back(char(c >> 8));
-    }
-    while ((6 + body.size()) % 4) body.push_back('\0');
-    body += rest;
+    std::string out(6, '\0');
+    for (char16_t c : key + u'\0') Put16(out, out.size(), c);
+    while (out.size() % 4) out.push_back('\0');
+    out += rest;
     // For Translation: 6 + 24 bytes of key with its terminator is 30, padded to 32, plus 4 value
     // bytes makes 36. The padding counts from the start of the node, header included.
-    size_t total = 6 + body.size();
-    header[0] = char(total & 0xFF);
-    header[1] = char(total >> 8);
-    // Only the low byte is written, so a value length must stay below 256.
-    header[2] = char(value_length & 0xFF);
-    header[4] = char(type);
-    return header + body;
+    Put16(out, 0, uint32_t(out.size()));
+    Put16(out, 2, value_length);
+    Put16(out, 4, type);
+    return out;
   };
   std::string translation = node(u"Translation", 4, 0, std::string("\x09\x04\xb0\x04", 4));
   std::string block = node(u"VS_VERSION_INFO", 0, 0, node(u"VarFileInfo", 0, 1, translation));
